Curve keys have no way to express a step: an infinite slope makes AnimationCurve::Evaluate return infinity or NaN between the two keys. Let an infinite slope on either side of a segment hold the earlier key's value until the later key's time, so that curves can switch abruptly.

Evaluate blends two neighbouring keys with Hermite weights, and the two of its four terms that carry slopes are h10 * span * a.outTangent and h11 * span * b.inTangent. An infinite tangent is the natural way to write a vertical step, but here it goes straight into the sum. Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 2 with value 10 and a flat inTangent. At t = 1, u is 0.5 and h10 is 0.125, so the result is infinity. If b.inTangent is also positive infinity, h11 is -0.125, the two infinite terms have opposite signs, and the result is NaN.

I want such a segment to hold a.value until b.time. In the example above, t = 1 then gives 0 in both variants. A separate flag on CurveKey would say the same thing, but it would change a type that other files build. Two keys placed very close together only approximate a step and leave a short ramp. An infinite slope has no usable result today, so giving it this meaning takes nothing away from a curve that works.

The boundary needs care. When t equals b.time, u is 1 and h10 is 0, and zero times infinity is NaN under the present sum. The step should have happened by then, so I compare t with b.time and return b.value once t reaches it. I compare times rather than u, because u can round to 1 slightly before the key. Either sign of infinity counts, since the key values already decide the direction of the step. A NaN slope does not count as a hold.

Segments with finite slopes still reach the same sum. The panel motion curve uses only slopes of 0 and 1, so its values stay as they are. A test should pin down the held value between two keys, with the infinite slope on each side in turn, and the later value exactly at a middle key's time.

@@ -35,6 +35,13 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// True when the curve holds the value of a until the time of b instead of blending the two. An
+// infinite slope on either side of the segment asks for this. Its sign does not matter, because the
+// key values already say which way the step goes.
+bool IsHeld(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
 }
 
 }  // namespace
@@ -174,6 +181,12 @@
   const float h10 = u3 - 2 * u2 + u;
   const float h01 = -2 * u3 + 3 * u2;
   const float h11 = u3 - u2;
+  // An infinite slope would turn the sum below into infinity or NaN, so a held segment skips it.
+  // The step happens at b.time itself: keys (0, 0) and (2, 10) give 0 at t = 1.9, and if more keys
+  // follow, 10 at t = 2.
+  if (IsHeld(a, b)) {
+    return t < b.time ? a.value : b.value;
+  }
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
